The cart benchmark always adds 500 order lines, so seeing how the cost of an add grows with a larger cart means changing the source and rebuilding. Let the number of lines be given as one optional argument on the command line. Without it the run and its report stay as they are now. The report must name the range of the last hundred lines correctly for the chosen size. Arguments are ignored today; anything but a single whole number of at least 200 should end the program with a usage message and a failing exit code.

The benchmark fixes its size in main with `constexpr int Lines = 500`. The command line reaches `QCoreApplication` and goes no further, so an argument has no effect and the program does not say so. The opening comment states the number 500 too, and the report names its second range with the literal text "lines 401-500". The size is therefore written down in three places, and only one of them controls the run.

That matters because the report compares the first hundred lines with the last hundred to show how the cost of an add changes as the cart fills. `Cart::SaveOrderFile` rewrites MyOrder.dat from the lines, so the bytes written per add rise with the cart. A single size gives two points on that curve. Running at 1000 or 2000 lines would show whether the growth stays proportional, and today that takes a source change and a rebuild for each size.

I want one optional positional argument holding the line count, with 500 as the default. A named option through Qt's command line parser would also work, but the program has a single setting, and a parser object with its help text is more than that needs. An environment variable would be easier to miss when comparing two outputs. A fixed series of sizes in one run would make the ordinary run longer and change its report, and I would rather leave the plain invocation alone.

The count needs a lower limit, and the report gives the reason. It divides `firstHundred` and `lastHundred` by 100 each and presents them as two separate ranges. With 150 lines the last hundred would be lines 51 to 150, which shares lines 51 to 100 with the first range, so the comparison would mean little. With 200 lines the ranges are 1-100 and 101-200, which meet without overlapping. So 200 is the smallest size I accept, and the reason belongs in a comment beside the constant.

Parsing goes into a small helper, `lineCount`, which takes the argument list and returns an optional int. The list starts with the program name, so fewer than two entries means the default, and more than two means the call is wrong. For exactly two, `QString::toInt` with its ok flag rejects text such as "abc", and it also rejects a number too large for an int. An empty result makes main print the usage to stderr and return 1. That check comes before the temporary folder and the cart are created, so a mistyped call does no work.

Taking the values through: with the argument 2000, the present program still adds 500 lines and prints "lines 401-500". Afterwards it adds 2000 lines, and the second range is computed as `Lines - 99` to `Lines`, which prints "lines 1901-2000". With no argument, `Lines` is 500 and the same expressions give 401 and 500, so the wording of the report does not change. With "abc" or 150, the present program runs its usual 500 lines, whereas the new one prints the usage message and stops.

I keep the name `Lines` for the value in main, because the report already uses it for the heading and for the time per line. The loop probably takes its own bound and timing marks from it as well, which I still have to check. The value stops being a compile-time constant, which makes no difference to the `%d` conversions or to the division. The opening comment has to change with this, since it would otherwise go on promising 500 lines whatever was asked for.

I set no upper limit. A very large count takes a long time, but that is what the person running it asked for, and any ceiling I picked would be arbitrary. A check of this should cover no argument, 200 as the smallest accepted size, 199 as refused, a word instead of a number, and two arguments. For the accepted sizes it should look at the second range in the report, and for the refused ones at the usage text and the exit code of 1.

@@ -1,6 +1,7 @@
-// The cart under load, without a window: 500 order lines added one by one as ORDER adds them
+// The cart under load, without a window: order lines added one by one as ORDER adds them
 // (the 66-column line made from an answer row, the totals recomputed, MyOrder.dat replaced
 // whole). Prints the total and per-line time.
+// Usage: bench_cart [lines]; 500 lines when left out, at least 200 when given.
 #include "core/history.h"
 #include "logic/cart/cart.h"
 
@@ -11,18 +12,50 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int DefaultLines = 500;
+// The first and the last hundred lines are reported apart: with fewer lines they would overlap.
+constexpr int MinimumLines = 200;
+
+// The number of order lines to add, from the program's arguments (the program name first);
+// nothing when they are not a single whole number of at least MinimumLines.
+std::optional<int> lineCount(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultLines;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int lines = arguments.at(1).toInt(&ok);
+    if (!ok || lines < MinimumLines)
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = lineCount(QCoreApplication::arguments());
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_cart [lines]\n"
+                             "  lines: a whole number of at least %d (%d when left out)\n",
+                     MinimumLines, DefaultLines);
+        return 1;
+    }
+    const int Lines = *requested;
+
     QTemporaryDir folder;
     Cart cart(folder.path() + u'/', nullptr);
     int failedSaves = 0;
     QObject::connect(&cart, &Cart::saveFailed, [&failedSaves] { ++failedSaves; });
 
-    constexpr int Lines = 500;
     QStringList answerRows;
     for (int i = 0; i < 5; ++i)
         answerRows << u"*      XYZ PF"_s + QString::number(1000 + i)
@@ -56,8 +89,8 @@
     const qint64 fileSize = QFile(cart.orderFile()).size();
     std::printf("bench_cart: %d lines added with MyOrder.dat saved each time\n", Lines);
     std::printf("  total %.1f ms, %.3f ms per line\n", ms, ms / Lines);
-    std::printf("  lines 1-100: %.3f ms per line; lines 401-500: %.3f ms per line\n",
-                firstHundred / 100, lastHundred / 100);
+    std::printf("  lines 1-100: %.3f ms per line; lines %d-%d: %.3f ms per line\n",
+                firstHundred / 100, Lines - 99, Lines, lastHundred / 100);
     std::printf("  cart %lld lines, count%s, sub-total %s, MyOrder.dat %lld bytes\n",
                 static_cast<long long>(cart.count()), qPrintable(count), qPrintable(subTotal),
                 static_cast<long long>(fileSize));
